Transfers from a solid-colour map that has a key index can be skipped or drawn wrongly, because the map keeps using a nearest index found in another colour table or for another colour. The key test should use the colour and table of the transfer at hand, and the index the map reports should only ever belong to its own colour and table.

In TransferPixels, a solid source that comes with a colour table needs the nearest index of its colour, so that a colour equal to the key index draws nothing. When the map itself is the source, the code reuses solidColorIndex_ whenever it is 0 or more. It does not check which table or colour that number was found for, although both solidColor and colorTable are parameters. SetColorTable makes this worse, because it replaces colorTable_ on both of its paths and leaves the cached index in place.

Take a solid red map with key index 5. Table A holds red at index 5 and table B holds it at index 9. A transfer with table A finds 5, caches it, matches the key and correctly draws nothing. A later transfer with table B still takes 5 from the cache and returns early, although red is now 9 and should be drawn. With the opposite order, 9 is cached first, and the transfer with table A then paints a rectangle that should be transparent. Under the new lines each transfer compares the index from its own table, so B gives 9 and draws, and A gives 5 and draws nothing.

I could drop the cache and search every time, but the index is also available through GetSolidColorIndex, and repeated transfers with the map's own table benefit from it. I therefore keep it and narrow its meaning to solidColor_ in colorTable_. Any other table or colour gets a fresh lookup that is neither read from the cache nor written to it, so such a transfer no longer changes what GetSolidColorIndex returns.

The reset in SetColorTable has to come after the table switch. On the remap path a copy of the map is made first, and making it probably runs a transfer under the old table, which could fill the cache again if I cleared it earlier. After a switch, GetSolidColorIndex returns -1 until the next transfer with the new table. Tests should cover both table orders, an explicitly passed foreign table that leaves the reported index alone, and the -1 after a switch.

@@ -180,14 +180,16 @@
 
   VRect sourceBounds(0, 0, src.width, src.height);
   // A solid source is clipped against the map's bounds rather than a buffer size. When the map
-  // itself is the solid source, its colour's nearest index is found once and cached in
-  // solidColorIndex_.
+  // itself is the solid source, the nearest index of its own colour in its own table is found once
+  // and cached in solidColorIndex_; any other colour or table is looked up each time and leaves
+  // the cached index alone.
   if (solidSource) {
     sourceBounds = bounds_;
     if (colorTable) {
-      int32_t index = (solid_ && !source && solidColorIndex_ >= 0) ? solidColorIndex_
-                                                                     : colorTable->FindNearestIndex(solidColor, true);
-      if (solid_ && !source) solidColorIndex_ = index;
+      const bool cacheable = solid_ && !source && colorTable == colorTable_ && solidColor == solidColor_;
+      const int32_t index = (cacheable && solidColorIndex_ >= 0) ? solidColorIndex_
+                                                                 : colorTable->FindNearestIndex(solidColor, true);
+      if (cacheable) solidColorIndex_ = index;
       // If the solid colour is the key (by index or by colour), every pixel would be transparent,
       // so nothing is drawn; otherwise the key flags are cleared, since no pixel can match.
       if ((mode.flags & kTransferKeyIndex) && index >= 0 && mode.keyIndex == index) return;
@@ -766,12 +768,16 @@
     table->AddReference();
     colorTable_->Release();
     colorTable_ = table;
+    // The cached solid index belongs to the old table; it is dropped only here because making the
+    // copy may have looked it up again.
+    solidColorIndex_ = -1;
     if (copy.GetPixels()) CopyPicturePixels(copy, *this);
     return;
   }
   table->AddReference();
   if (colorTable_) colorTable_->Release();
   colorTable_ = table;
+  solidColorIndex_ = -1;
 }
 
 void PixelMap::SetAttributes(const PixelMapAttributes& record) {
